The rule for which characters a number box accepts is written twice in the key filter code: once for checking whole text and once for checking typed keys. A change to one copy can miss the other, and then typing and pasting would disagree. The number filter and the Enter-as-Tab filter also each repeat the same test and cast to get at a key press. State the character rule once and the key press handling once. This is a cleanup: what can be typed or pasted, and how Enter moves the focus, must stay exactly as now.

The same decision is made in two places today. `allowedText` walks a string and accepts a digit, or a point when the kind is `NumberKind::Amount` and no point has come before. The loop over `k->text()` in `NumberKeyFilter` spells out the same condition again, except that it asks `hasPointOutsideSelection()` whether a point is already there. Both use `isDigit`, but everything beyond the digit test is copied.

That is awkward because the two copies have to agree for a box to behave sensibly. The header promises that pasted or dropped text is held to the same characters as typed text. If someone later adjusts what an amount accepts and touches only `allowedText`, the key filter goes on blocking the new character, and the user can paste something that cannot be typed. Nothing in the code would point out the mismatch.

The two uses differ only in how they learn about an earlier point. So the shared piece should be a function of one character, the kind, and a flag saying whether the number already has a point. I call it `allowedChar`, and it takes over the digit comparison from `isDigit`, which then has no reason to exist separately. `allowedText` keeps its own flag and sets it after accepting a point, while the key filter computes its flag once before the loop.

I consider having the key filter build the text that would result from the key press and hand it to `allowedText`. That looks shorter, but it changes behaviour. `allowedText` tolerates a leading minus so that a negative value set by the program can be edited, and its comment says that a minus cannot be typed. With the resulting text as the criterion, a minus typed at the start of an empty box would pass. A box holding unsuitable text from the program would also refuse every digit. Keeping the minus in `allowedText`, outside the shared character rule, avoids both problems.

I also consider letting `allowedChar` update the flag through a reference. It would save a line in `allowedText`, but it would alter the key filter for a key event whose text holds more than one character. Today each character of such a text is compared with the box as it stands, so the text ".." in an empty amount box passes the filter and is left to later checks. A plain `bool` parameter keeps that result, and it also makes the function easy to read as a pure question.

Take an amount box that holds "12.5" with nothing selected, and a typed point. At present the point fails `isDigit`, the second condition fails because a point is already there, and the filter returns true, so the key is swallowed. With the shared rule, `hasPoint` is true, `allowedChar` returns false for the point, and the filter again returns true. If ".5" is selected first, the flag is false and the point goes through in both forms.

For whole text, take "1.2.3" checked as an amount. The present loop sets `point` at the first point and returns false at the second. The new loop sets `hasPoint` after accepting the first point, and `allowedChar` refuses the second, so the answer is false as well. "-5" is still accepted, because the index still starts at 1 when the text begins with a minus. ".5" checked as a whole number still fails at its first character.

The second repetition is the opening of the two `eventFilter` overrides. Each tests for `QEvent::KeyPress` and casts to `QKeyEvent`, and `EnterAsTabFilter` then casts the object to `QWidget` as well. I move this into a small base class, `KeyPressFilter`, whose `eventFilter` does the test and the casts and passes the widget and the key event to `swallowsKey`. A free helper that returns the key event or null would still leave a null check in both filters, and the widget cast would stay where it is.

Casting in the base class is sound as long as these filters are installed on widgets only. `NumberKeyFilter` works for a `QLineEdit`, and `EnterAsTabFilter` already makes the same unchecked cast, so I add no new assumption for it. `NumberKeyFilter` keeps its comparison with `m_edit`, now made against the widget. The modifier tests and the call to `wantsEnterAsTab` also stay in their present order, so Enter with Shift is still left alone and the synthetic Tab is still sent to the same widget.

The install functions keep their signatures, so dialogs such as the one in `config/spsz.cpp`, which uses all three, need no change. A test should pin down the places where the two checks meet: a second point typed and pasted, a point replacing a selected point, a point in a whole-number box, and a typed minus against a programmatic negative value. It should also send Enter, keypad Enter and Shift+Enter to an input control, since the new base class carries those events too.

@@ -13,22 +13,20 @@
 
 enum class NumberKind { Amount, WholeNumber };
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The rule for one character of a number, typed or pasted: a digit, or in an amount the decimal
+// point when the number does not have one yet.
+bool allowedChar(QChar c, NumberKind kind, bool hasPoint) {
+    if (c >= u'0' && c <= u'9') return true;
+    return kind == NumberKind::Amount && c == u'.' && !hasPoint;
 }
 
 // Text made only of the characters the box allows. A leading minus is tolerated so that a
 // negative value put there by the program can still be edited; it cannot be typed.
 bool allowedText(const QString &s, NumberKind kind) {
-    int i = s.startsWith(u'-') ? 1 : 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) continue;
-        if (kind == NumberKind::Amount && s[i] == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        return false;
+    bool hasPoint = false;
+    for (int i = s.startsWith(u'-') ? 1 : 0; i < s.size(); ++i) {
+        if (!allowedChar(s[i], kind, hasPoint)) return false;
+        if (s[i] == u'.') hasPoint = true;
     }
     return true;
 }
@@ -49,23 +47,34 @@
     QString m_last;
 };
 
-class NumberKeyFilter : public QObject {
+// Event filter for widgets that looks at key presses and lets all other events through.
+class KeyPressFilter : public QObject {
 public:
-    NumberKeyFilter(QLineEdit *edit, NumberKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {}
+    using QObject::QObject;
 
-    bool eventFilter(QObject *obj, QEvent *e) override {
-        if (obj != m_edit || e->type() != QEvent::KeyPress) return false;
-        auto *k = static_cast<QKeyEvent *>(e);
+    bool eventFilter(QObject *obj, QEvent *e) final {
+        if (e->type() != QEvent::KeyPress) return false;
+        return swallowsKey(static_cast<QWidget *>(obj), static_cast<QKeyEvent *>(e));
+    }
+
+    // True when the widget must not get the key.
+    virtual bool swallowsKey(QWidget *w, const QKeyEvent *k) = 0;
+};
+
+class NumberKeyFilter : public KeyPressFilter {
+public:
+    NumberKeyFilter(QLineEdit *edit, NumberKind kind) : KeyPressFilter(edit), m_edit(edit), m_kind(kind) {}
+
+    bool swallowsKey(QWidget *w, const QKeyEvent *k) override {
+        if (w != m_edit) return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
             return false; // shortcuts: copy, paste (checked by the validator), undo
         const QString t = k->text();
         if (t.isEmpty() || !t[0].isPrint())
             return false; // Backspace, Delete, arrows, Home, End, Tab, Enter, Esc
-        for (QChar c : t) {
-            if (isDigit(c)) continue;
-            if (m_kind == NumberKind::Amount && c == u'.' && !hasPointOutsideSelection()) continue;
-            return true;
-        }
+        const bool hasPoint = hasPointOutsideSelection();
+        for (QChar c : t)
+            if (!allowedChar(c, m_kind, hasPoint)) return true;
         return false;
     }
 
@@ -86,16 +95,13 @@
     edit->setValidator(new NumberValidator(edit, kind));
 }
 
-class EnterAsTabFilter : public QObject {
+class EnterAsTabFilter : public KeyPressFilter {
 public:
-    using QObject::QObject;
+    using KeyPressFilter::KeyPressFilter;
 
-    bool eventFilter(QObject *obj, QEvent *e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto *k = static_cast<QKeyEvent *>(e);
+    bool swallowsKey(QWidget *w, const QKeyEvent *k) override {
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
-        auto *w = static_cast<QWidget *>(obj);
         if (!wantsEnterAsTab(w)) return false;
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &tab);
